An alert posted while no notification server is on the session bus is lost for good: the failed reply is logged at most once and the message is discarded. This easily happens at login, when the application can start before the desktop's notification service. Such a message should be shown once a server appears, provided that happens within about five minutes, because an older usage alert may no longer be true. A newer message for the same target should supersede the one still waiting. Other failures should stay as they are, without a second attempt.

The message is lost in the handler for the finished `Notify` call. When `reply.isError()` is true, the handler writes one debug line, if `m_reportedMissing` is still false, and returns. The lambda captures only `this`, `target` and `replaces`, so at that point the summary and body no longer exist anywhere in the notifier. Even if a server starts a second later, there is nothing left to send it.

That matters because a missing server is often temporary. An application that starts with the session can reach the bus before the notification service does. The caller in `UsageAlerts` hands over a message built from the balance and gets no result back, since `post` returns at once. It therefore cannot know that it should try again, and the notifier is the only place that learns why the call failed.

The natural trigger for a second attempt is the service name appearing on the bus, and Qt D-Bus has `QDBusServiceWatcher` for exactly that. I prefer it to a polling timer, which would either wake up needlessly or react late. When the call fails for lack of a server, I create a watcher for `serviceName` in `WatchForRegistration` mode, as a child of the notifier. Its `serviceRegistered` handler calls `post` with a copy of the message. Going through `post` again means that the replaced id, actions and hints are worked out afresh for the new attempt, and that its reply is handled like any other.

The waiting message needs somewhere to live. A new member would mean changing the class declaration, and I want to keep this inside the implementation file. The watcher can carry the state itself: the message is captured in the lambda connected to it, and its object name says which target it belongs to, `held-panel` or `held-settings`. Because the notifier is its parent, destroying the notifier also discards whatever is still waiting.

Not every error justifies a retry. `QDBusError::ServiceUnknown` means that the bus found nobody to deliver the call to, so nothing can have been shown. With `NoReply`, a server may have received the message and displayed it, and sending it again could show it twice. If a server rejects the arguments, it would probably reject them again. On a broken bus connection there is nothing to watch. So I hold the message only for `ServiceUnknown`, and every other error keeps the present behaviour. The debug line keeps its condition and its text in both cases.

A held message also has to expire. A low-balance warning that turns up hours later, after the balance has been topped up, is worse than none. I set the limit to five minutes, which is a judgement: it should cover a slow login comfortably while keeping the text reasonably current. `QTimer::singleShot` with the watcher as its receiver deletes the watcher when the time is up, and the message goes with it. If the watcher is already gone by then, the timer has no receiver and does nothing.

A newer message for the same target has to win, just as it replaces a notification still on screen. So `post` starts by dropping whatever is held for `message.target`, and holding a message also drops an earlier one, which covers two calls that were in flight together and both failed. This has one subtle consequence: when the retry runs, `post` drops the very watcher whose signal is being handled. Deleting the sender directly there would be unsafe, so I disconnect it and use `deleteLater`. The disconnect guarantees that the watcher cannot post a second time before it is destroyed.

Take the call `{ "Low balance", {}, Target::panel }` with no server running. Today the reply is an error of type `ServiceUnknown`, the handler returns, and a server that registers ten seconds later receives nothing. With the new code, a watcher named `held-panel` exists after the error. When the server registers, it receives one `Notify` call with the summary "Low balance", and on a successful reply the id goes into `m_shown` with `Target::panel`, so a click is matched as usual. If the server registers after six minutes instead, the watcher is already gone and nothing is sent.

Now take two panel messages, "Low balance" and then "Out of credit", where the second is posted while the first is waiting. The second call to `post` drops the first watcher. If the second call fails in the same way, only "Out of credit" waits, and it is the only one sent when a server appears. A settings message waiting at the same time has its own object name and is unaffected. One small window remains: a server that registers between the error reply and the moment the watcher's match rule takes effect goes unnoticed. Closing it would need a watch running before each call, which I consider too much machinery for such a short interval.

A test should post without a server, wait for the failed reply, then register a fake server and expect exactly one `Notify` with the right summary. A second case should post twice for one target and expect only the later text, and a third should use one message per target and expect both. It is also worth having a fake server answer with an error, register its name again, and check that no further call arrives. The five-minute limit is awkward to test in real time, so I would leave that to review.

@@ -3,7 +3,8 @@
  * returned id with its target in m_shown. The server's ActionInvoked and NotificationClosed
  * signals are matched against that map: an action on a known id emits the target's request signal,
  * a close forgets the id. Replies arrive asynchronously, so m_shown changes only once the server
- * answers.
+ * answers. A message that finds no server on the bus waits a few minutes in a child
+ * QDBusServiceWatcher and is posted again when a server starts.
  */
 #include "DesktopNotifier.h"
 
@@ -12,11 +13,49 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 namespace {
 const QString interfaceName = QString::fromLatin1(DesktopNotifier::serviceName);
+
+// How long a message waits for a notification server; what an older one says may no longer be true.
+constexpr std::chrono::minutes heldFor { 5 };
+
+// The object name of the service watcher that holds the message for `target`.
+QString heldName(DesktopNotifier::Target target)
+{
+    return target == DesktopNotifier::Target::panel ? QStringLiteral("held-panel") : QStringLiteral("held-settings");
+}
+
+// Gives up the message held for `target`, if there is one.
+void dropHeld(const DesktopNotifier& notifier, DesktopNotifier::Target target)
+{
+    const auto held = notifier.findChildren<QDBusServiceWatcher*>(heldName(target));
+    for (QDBusServiceWatcher* watcher : held) {
+        // The watcher may be the sender of the signal being handled, so it is deleted later.
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
+}
+
+// Keeps the message until a notification server appears on the bus, then posts it again. A message
+// held earlier for the same target is given up.
+void hold(DesktopNotifier& notifier, const QDBusConnection& bus, const DesktopNotifier::Message& message)
+{
+    dropHeld(notifier, message.target);
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(DesktopNotifier::serviceName), bus,
+        QDBusServiceWatcher::WatchForRegistration, &notifier);
+    watcher->setObjectName(heldName(message.target));
+    // post() drops this watcher, so the message is sent once.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &notifier,
+        [&notifier, message] { notifier.post(message); });
+    QTimer::singleShot(heldFor, watcher, &QObject::deleteLater);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QString appIcon, QObject* parent)
@@ -34,6 +73,8 @@
 
 void DesktopNotifier::post(const Message& message)
 {
+    // The new message supersedes one for the same target that still waits for a server.
+    dropHeld(*this, message.target);
     // Zero asks the server for a new notification; the id of one still shown for the same target
     // makes the server replace it in place.
     uint replaces = 0;
@@ -57,8 +98,7 @@
     call << QStringLiteral("Velmo Usage") << replaces << m_appIcon << message.summary << message.body << actions
          << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const Target target = message.target;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target, replaces](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message, replaces](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
@@ -66,11 +106,15 @@
             // single line.
             if (!std::exchange(m_reportedMissing, true))
                 qCDebug(Log::app, "no desktop notification shown: %s", qUtf8Printable(reply.error().message()));
+            // Only a missing server is waited for: after any other error the message may have been
+            // shown already, or would fail again.
+            if (reply.error().type() == QDBusError::ServiceUnknown)
+                hold(*this, m_bus, message);
             return;
         }
         // The replaced entry goes and the server's id for the new notification takes its place.
         m_shown.remove(replaces);
-        m_shown.insert(reply.value(), target);
+        m_shown.insert(reply.value(), message.target);
     });
 }
 
